The command table accepts any row that compiles. If a row is copied for a new command and keeps its old id, global name or default local name, nothing complains, and the mistake only shows once the plug-in is loaded. An id too large for the host's string tables also passes, and that command silently never gets a translated name. We want the build to fail with a clear message in these cases. 3DSCALE keeps its oversized id as a deliberate exception. The registered rows, their values and their order must stay as they are.

The table is a function-local static vector, filled from a braced list when modellingCommands is first called. The compiler checks that each value fits its member of CommandRow and nothing more. The rules that hold between rows live in comments: one says that a copied row needs an id of its own, and another says that the host's string tables stop at 65535. A maintainer who misses either comment still gets a clean build.

The likely mistake is a copied row that is only partly changed. Suppose someone copies the Cone row and writes L"Slab", 63002, L"Slab". Under the present lines this compiles, and both rows ask the host for text 63002. If the host has that text, Slab ends up with the local name that belongs to Cone. Nothing points back to the table, so the cause has to be found by hand.

A second form of the mistake leaves a name behind. A row with the global name L"Slab", a fresh id and the default local name L"BOX" also compiles today. When the host has no text for the fresh id, the command falls back to BOX, which is already the default local name of the first row. Two rows with the same global name are just as easy to write. How the command manager treats such a clash is not something the table should depend on.

The third case is an id with a digit too many. If POINTCLOUDSTYLIZE were written with 644500 instead of 64450, the id would lie past 65535 and the lookup could never succeed. The user would see the row's own text in every language. That looks like a missing translation, although the translation may well exist under the right number.

All of these facts are literals in the source, so they can be decided during compilation. The id is an unsigned number, the names are string literals, and the two function pointers are addresses of template instantiations. CommandRow is a plain aggregate of these, so an array of rows can be constexpr. I turn the braced list into such an array, named table, and put static_assert statements directly after it.

I prefer this to a check at run time on the first call. A run-time check would need a policy for failure, and refusing to load, throwing and dropping a row are all poor choices for a mistake that the author should fix before shipping. It would also fire only when somebody starts the host with the plug-in. A failed static_assert stops the person who wrote the row, and it costs nothing at load.

The return type cannot change, because CmdsApp.cpp loops over the result of modellingCommands and the header declares a vector. So the vector stays, still static and const, and it is constructed from the beginning and end of the array. The caller receives the same values in the same order through the same kind of reference. Only the source of the vector's elements is different.

For the ids I compare every row with the rows before it and return the position of the first repeat, or the number of rows when there is none. The assertion then compares that position with rowCount. A plain bool would be enough to stop the build, but a position is more useful, since compilers that print the operands of a failed comparison then show which row is at fault. The quadratic comparison is acceptable for a table of this size, and it avoids sorting during compilation.

Names need a comparison that ignores case. The table itself mixes spellings such as BOX, Wedge and ROTATE3d, and commands are probably matched without regard to case when a user types them. With an exact comparison, L"Box" beside L"BOX" would pass. The conversion handles only the letters a to z, which is enough for command names like these. Digits and the leading hyphen of -VPoint pass through unchanged, so -VPoint and VPoint remain two different names.

Global names and default local names are checked separately. A single row may use the same text for both, as BOX does, so pooling the two columns would reject valid rows. One function template takes a pointer to the member to compare, which keeps the two checks from drifting apart. It follows the same convention as the id check and returns the row count when nothing repeats.

The range check has to deal with 3DSCALE, whose id is 630491. It would be tempting to shorten that to 63049, but 3DMOVE already has 63049, so 3DSCALE would then pick up the name of another command. Any other new id would change what is looked up, and the host would have to supply a text for it. I keep the number and give it the name k3dScaleNameId, and the range check exempts exactly that value. Because ids must also be unique, no second row can use the exemption.

With the new lines, the Slab row with 63002 makes firstRepeatedId return the position of the later of the two rows. That position differs from rowCount, and the build stops with the message about a shared localNameId. The row with the default local name L"BOX" gets past the id check and the global name check, and then fails the check on defaultLocalName. The id 644500 is greater than 65535 and is not 630491, so firstUnreachableId returns its row. For 3DSCALE itself the first comparison is true and the second is false, so it passes.

The helpers use loops inside constexpr functions, which needs C++14 or later. The project probably builds with at least that, but it is worth confirming in the build settings. The new standard headers are cstddef for std::size_t and iterator for std::begin and std::end. The comments have to follow as well: the one above the rows should say that the build enforces unique ids, and the one at 3DSCALE should refer to the named limit. The flags get no check, because the row and the class can legitimately disagree and commandFlags is a virtual member that cannot be read here.

A run-time test should pin what callers receive: the first row is still BOX with 63000, 3DSCALE still carries 630491 with the flags 65602, and the last row is still SECTIONPLANETOBLOCK with 64400. It should also confirm that two calls return the same vector. The rejections cannot be covered by an ordinary test, because a bad row does not compile. Trying each bad row once by hand, namely a repeated id, a repeated name that differs only in case and an id of 65536, is enough to see each message, while 65535 must still be accepted.

@@ -4,9 +4,13 @@
  * own text as the default, and hands the names, the flags and the two function pointers to the
  * command manager. The table runs no command itself; the class named in a row decides which
  * functions are stored. A new command therefore takes an include, so that its class is known here,
- * and a row.
+ * and a row. The rows are checked against each other while this file compiles: a repeated id or
+ * name, or an id that the host's string tables can't hold, stops the build.
  */
 #include "core/CommandTable.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "convert/ConvtoNurbsCmd.h"
 #include "convert/ConvtoSolidCmd.h"
@@ -68,6 +72,68 @@
 #include "subtract/SubtractCmd.h"
 #include "union/UnionCmd.h"
 
+namespace {
+
+// The last id that the host's string tables can hold. A larger one is never found, so the local
+// name is then always the row's own text.
+constexpr unsigned kLastStringId = 65535;
+
+// The one id allowed past that limit. It can't be cut to 63049, which belongs to 3DMOVE.
+constexpr unsigned k3dScaleNameId = 630491;
+
+// Upper case for the letters a to z; every other character is returned as it is.
+constexpr wchar_t upperLetter(wchar_t c) {
+  return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// Whether two command names are equal without regard to case, since the rows mix both spellings.
+constexpr bool sameName(const wchar_t* a, const wchar_t* b) {
+  while (*a != L'\0' && upperLetter(*a) == upperLetter(*b)) {
+    ++a;
+    ++b;
+  }
+  return upperLetter(*a) == upperLetter(*b);
+}
+
+// The checks below return the position of the first row at fault, or N when there is none, so a
+// compiler that prints the values of a failed assertion also tells which row to look at.
+
+// The first row whose id an earlier row has already.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedId(const CommandRow (&table)[N]) {
+  for (std::size_t row = 1; row < N; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (table[row].localNameId == table[earlier].localNameId)
+        return row;
+    }
+  }
+  return N;
+}
+
+// The first row whose name, global or default local as the member says, an earlier row has already.
+template <std::size_t N>
+constexpr std::size_t firstRepeatedName(const CommandRow (&table)[N], const wchar_t* CommandRow::*name) {
+  for (std::size_t row = 1; row < N; ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (sameName(table[row].*name, table[earlier].*name))
+        return row;
+    }
+  }
+  return N;
+}
+
+// The first row whose id is past the string tables without being the allowed exception.
+template <std::size_t N>
+constexpr std::size_t firstUnreachableId(const CommandRow (&table)[N]) {
+  for (std::size_t row = 0; row < N; ++row) {
+    if (table[row].localNameId > kLastStringId && table[row].localNameId != k3dScaleNameId)
+      return row;
+  }
+  return N;
+}
+
+}  // namespace
+
 // Writes one row as a braced list, so the values must stay in the member order of CommandRow. The
 // class is given once and fills both templates, which keeps the creator and the entry function of
 // a row on the same command. The Cylinder row, for example, becomes the name Cylinder, the id
@@ -80,12 +146,13 @@
 // and can't alter it. The global name registered is the one in the row, not what cmdClassName
 // returns: CONVTOSOLID is registered under that name although its class answers CONVTOSOLIDCMD.
 const std::vector<CommandRow>& modellingCommands() {
-  // Built on the first call and reused by later ones. Rows are registered in this order, which is
-  // not the order of the ids: PYRAMID with 63008 stands before Torus with 63007. The id selects
-  // the local name, so a row copied for a new command needs an id of its own, or both would look
-  // up the same text. The flags are passed on as written; for CONVTOSOLID the class also returns 2
-  // from commandFlags, so a change to one leaves the two different unless the other follows.
-  static const std::vector<CommandRow> rows = {
+  // Constant, so that the assertions after it can read the rows. Rows are registered in this order,
+  // which is not the order of the ids: PYRAMID with 63008 stands before Torus with 63007. The id
+  // selects the local name, so a row copied for a new command needs an id of its own, or both would
+  // look up the same text; the build stops when two rows share one. The flags are passed on as
+  // written and are not checked; for CONVTOSOLID the class also returns 2 from commandFlags, so a
+  // change to one leaves the two different unless the other follows.
+  static constexpr CommandRow table[] = {
       QV_COMMAND_ROW(L"BOX", 63000, L"BOX", 0, CQvBoxCmd),
       QV_COMMAND_ROW(L"Wedge", 63001, L"Wedge", 0, CQvWedgeCmd),
       QV_COMMAND_ROW(L"Cone", 63002, L"Cone", 0, CQvConeCmd),
@@ -119,9 +186,9 @@
       QV_COMMAND_ROW(L"3DMOVE", 63049, L"3DMOVE", 65602, CQv3dMoveCmd),
       QV_COMMAND_ROW(L"3DROTATE", 63048, L"3DROTATE", 65602, CQv3dRotateCmd),
       QV_COMMAND_ROW(L"ROTATE3d", 63047, L"ROTATE3d", 0x2000002, CQvRotate3dCmd),
-      // The host's string tables stop at 65535, so this id always falls
-      // back to the global name.
-      QV_COMMAND_ROW(L"3DSCALE", 630491, L"3DSCALE", 65602, CQv3dScaleCmd),
+      // This id lies past kLastStringId, so the local name is always the
+      // default given here.
+      QV_COMMAND_ROW(L"3DSCALE", k3dScaleNameId, L"3DSCALE", 65602, CQv3dScaleCmd),
       QV_COMMAND_ROW(L"Mirror3d", 63085, L"Mirror3d", 0x2000002, Mirror3dCmd),
       QV_COMMAND_ROW(L"-VPoint", 63207, L"-VPoint", 65600, CQvSubVPointCmd),
       QV_COMMAND_ROW(L"VPoint", 64426, L"VPoint", 64, CDdvPointCmd),
@@ -152,6 +219,17 @@
       QV_COMMAND_ROW(L"POINTCLOUDSTYLIZE", 64450, L"POINTCLOUDSTYLIZE", 4, CTvPointCloudStylizeCmd),
       QV_COMMAND_ROW(L"SECTIONPLANETOBLOCK", 64400, L"SECTIONPLANETOBLOCK", 66, CQvSectionPlaneToBlockCmd),
   };
+  constexpr std::size_t rowCount = sizeof(table) / sizeof(table[0]);
+  static_assert(firstRepeatedId(table) == rowCount, "two command rows share a localNameId");
+  static_assert(firstRepeatedName(table, &CommandRow::globalName) == rowCount,
+                "two command rows share a globalName (case ignored)");
+  static_assert(firstRepeatedName(table, &CommandRow::defaultLocalName) == rowCount,
+                "two command rows share a defaultLocalName (case ignored)");
+  static_assert(firstUnreachableId(table) == rowCount,
+                "a command row has a localNameId past the host's string tables");
+
+  // Built on the first call and reused by later ones.
+  static const std::vector<CommandRow> rows(std::begin(table), std::end(table));
   // The reference stays valid after the return because the vector is static.
   return rows;
 }
